The window helpers for the desktop tests give wrong answers about a window that has closed or was never found. Asking a closed window to close still reports success. A click meant for a closed dialog lands near the top left corner of the screen, on whatever is there. The main window search can return a window that has already gone, and a geometry can pair a real size with a made-up position. An empty window id throws. A missing window should read as missing: no geometry, no click and a failed close request, so tests fail where the fault is.

These helpers work on windows that belong to another program, and such a window can disappear between any two requests. The handler installed in `x11Connect` already accepts that, because a window that closes while it is being looked at should not end the test process. However, it returns 0 and keeps no trace of the error. Any call whose failure shows up only as an asynchronous X error therefore looks like a success.

`x11RequestClose` is the clearest case. It returns `XSync(display, False) && sent`, where `sent` is the `Status` of `XSendEvent`. That status says only whether the event could be converted to wire format. A nonexistent destination comes back later as a `BadWindow` error, which arrives during the sync and is dropped by the handler. For a dialog that has just closed, the function returns true although nobody received the message. Several tests wrap this call in `ASSERT_TRUE`, so at present the assertion proves very little.

`windowGeometry` has a narrower race. It fills in the size once `XGetWindowAttributes` succeeds, and it ignores the result of `XTranslateCoordinates`. If the window closes between the two queries, the result has, say, a width of 320 and a height of 160, but its position is still the default of -1, -1. The comment there says a failed query leaves all the defaults, which is untrue for the second query. I want the two queries to count as one answer, so the coordinates go into local variables and the `Geometry` is filled in only when both calls succeed.

Once that holds, a positive width is a reliable sign that the window was there, since X does not allow a window of zero width. I put this test in a small helper, `isOpen`, which takes a `Geometry`. Both the search and the click already fetch a geometry, so neither needs another request to the server. The alternative is to add a flag to `Geometry`, but that struct is shared with the tests and its defaults already carry the information.

In `waitForWindow`, the geometry matters only when a dialog's size is asked for. When `dialogSized` is false, the condition is true at once, so an id whose window closed after xdotool listed it is accepted anyway. With the new check, such an id is skipped and the loop goes on to the next one, and then to the next attempt. A dialog search already rejects a width of 0 through its bounds, but today it could accept the half-filled geometry described above. That case disappears too, because such a geometry no longer exists.

`clickDialog` adds its offsets to whatever geometry it gets. Take `clickDialog(dialog, 138, 61)` on a closed dialog. The offsets are 241 and 106 pixels, the position is -1, -1, and the present lines click at 240, 105 on the screen. That could press something in an unrelated window and make a later check fail for a confusing reason. With the new lines, the geometry has width 0 and the function returns before it runs xdotool. For an open dialog at 100, 50, the click still goes to 341, 156.

I considered throwing from `clickDialog` instead of returning quietly. The function returns nothing, so a quiet return does hide the miss at that line. However, a dialog may legitimately close just before a click, and a test that clicks has to check the effect of the click anyway. Not clicking is the smallest behaviour that is correct in both situations.

The empty id belongs to the same problem, because the searches return "" when nothing showed. Passing that on reaches `std::stoul`, which throws `std::invalid_argument` and says nothing about a window. I make `idOf` return `None` for an empty string. A string that does not start with a number still throws, since that would be a mistake in the test and not a missing window. In `windowGeometry` the value `None` needs no special case: the server rejects it like any other unknown id, and the defaults come back.

`x11RequestClose` does need a special case for it. `XSendEvent` gives the value 0 a meaning of its own, `PointerWindow`, which is the window the pointer is in. Without a guard, an empty id would send `WM_DELETE_WINDOW` to whichever window happens to be under the pointer, which is much worse than an exception. The function therefore returns false for `None` before it builds the event.

For the close request itself, I count errors in the handler and compare the count before and after. `x11Connect` ends with a sync, so errors from earlier requests are already counted by the time `x11RequestClose` reads the counter. The sync after `XSendEvent` then brings in any error the event caused. The order in the return expression matters: `XSync` has to run before the counter is read again, and `&&` guarantees that. Checking that the window exists before sending would be simpler, but it leaves a gap in which the window can still close.

The error handler is global to the process, while the counter should describe one connection. One test looks for a dialog of its own process, so other code there probably holds its own display connection. The handler therefore counts an error only when it comes from `display`, and it goes on ignoring the rest. If another library later installs its own handler, the counter stops moving and a close request falls back to the status alone, as today. I accept that, because swapping handlers around each call would disturb that library in turn.

A test should create a window, destroy it, and then expect default values from `windowGeometry` and false from `x11RequestClose` for its id. The same two expectations should hold for "", with the pointer resting over a live window that must stay open. It is also worth checking that a live window still reports its position and size and still accepts the request. Callers that pass an open window get what they get now.

@@ -13,10 +13,24 @@
 // One connection is kept for the whole process and opened by the first x11Connect.
 Display* display = nullptr;
 
+// How many errors the server has reported on that connection. The handler set by x11Connect
+// counts them, so that a request without a reply can still be seen to fail.
+int serverErrors = 0;
+
 Window idOf(const std::string& window)
 {
-    // The id must be a decimal number, as xdotool prints it, or std::stoul throws.
+    // A search that found nothing gives "", and None is never the id of a window.
+    if (window.empty())
+        return None;
+    // Any other id must be a decimal number, as xdotool prints it, or std::stoul throws.
     return static_cast<Window>(std::stoul(window));
+}
+
+// Whether windowGeometry found the window. X has no windows of zero width, so a width of 0 is
+// the default that a missing window leaves.
+bool isOpen(const Geometry& g)
+{
+    return g.width > 0;
 }
 
 // The first visible window xdotool finds by `arguments` (and with a dialog's
@@ -29,6 +43,9 @@
         std::istringstream ids(commandOutput("xdotool search --onlyvisible " + arguments + " 2>/dev/null"));
         for (std::string id; ids >> id;) {
             Geometry g = windowGeometry(id);
+            // The window may have closed since xdotool listed it.
+            if (!isOpen(g))
+                continue;
             // The bounds are exclusive: a window 200 pixels wide is not dialog-sized, and one 201
             // wide is.
             if (!dialogSized || (g.width > 200 && g.width < 600 && g.height > 100 && g.height < 400))
@@ -45,8 +62,14 @@
     if (!display) {
         // A null name opens the display named by the DISPLAY variable.
         display = XOpenDisplay(nullptr);
-        // A window that closes while it is being looked at is no reason to exit.
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        // A window that closes while it is being looked at is no reason to exit, so errors are
+        // only counted. The handler serves the whole process: errors on a connection that other
+        // code opened are not ours to count.
+        XSetErrorHandler([](Display* source, XErrorEvent*) {
+            if (source == display)
+                serverErrors++;
+            return 0;
+        });
     }
     // Interning with only_if_exists False creates the atom when the server lacks it, and the sync
     // makes the server handle the request before this returns.
@@ -58,10 +81,14 @@
     Geometry g;
     XWindowAttributes a;
     Window child;
-    if (x11Connect() && XGetWindowAttributes(display, idOf(window), &a)) {
-        // Translating the window's origin to the root gives its place on the screen. A failed
-        // query leaves the defaults of -1, -1, 0 and 0.
-        XTranslateCoordinates(display, idOf(window), a.root, 0, 0, &g.x, &g.y, &child);
+    int x = 0, y = 0;
+    // Translating the window's origin to the root gives its place on the screen. The window can
+    // close between the two queries, so the geometry is filled in only when both succeed; a
+    // failure of either leaves the defaults of -1, -1, 0 and 0.
+    if (x11Connect() && XGetWindowAttributes(display, idOf(window), &a) &&
+        XTranslateCoordinates(display, idOf(window), a.root, 0, 0, &x, &y, &child)) {
+        g.x = x;
+        g.y = y;
         g.width = a.width;
         g.height = a.height;
     }
@@ -81,6 +108,10 @@
 void clickDialog(const std::string& dialog, double x, double y)
 {
     Geometry d = windowGeometry(dialog);
+    // Without the dialog the offsets would count from -1, -1, and the click would land on
+    // whatever is at that place of the screen.
+    if (!isOpen(d))
+        return;
     // At 1.75 pixels per dialog unit, x = 40 clicks 70 pixels right of the dialog's left edge.
     commandOutput("xdotool mousemove " + std::to_string(d.x + static_cast<int>(x * 1.75)) + " " +
                   std::to_string(d.y + static_cast<int>(y * 1.75)) + " click 1");
@@ -88,7 +119,9 @@
 
 bool x11RequestClose(const std::string& window)
 {
-    if (!x11Connect())
+    // XSendEvent takes the value of None for PointerWindow, the window the pointer is in, so a
+    // window that was never found must not get that far.
+    if (!x11Connect() || idOf(window) == None)
         return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -97,8 +130,12 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     // With an empty event mask, X delivers the event to the client that created the window.
+    // x11Connect has synced, so the errors of earlier requests are already in the count.
+    const int errorsBefore = serverErrors;
     Status sent = XSendEvent(display, idOf(window), False, NoEventMask, &event);
-    return XSync(display, False) && sent;
+    // The status says only that the event could be encoded. A window that has closed gives a
+    // BadWindow error instead, which has arrived once the sync returns.
+    return XSync(display, False) && sent && serverErrors == errorsBefore;
 }
 
 bool x11IsUndecorated(const std::string& window)
